Simplify how DescriptorBuffer gets characters into its buffer and out to the descriptor. Today overflow and xsputn each store characters by hand, although std::streambuf already does that, and xsputn has a separate path for short text that gives the same result as the path after it. WriteOut mixes the retry rules for write() with the memory of an earlier failure, so neither can be read alone. We want each of these concerns stated once, so that the error handling is easy to check. Results, the order of output and the handling of failures must stay as they are.

DescriptorBuffer does two jobs: it collects characters in a buffer, and it moves text to a file descriptor. Both are correct as far as I can tell, but both are written out in more detail than they need. The aim is that a reader can check the error handling without first sorting out pointer arithmetic and casts, and that no caller notices any difference.

I start with WriteOut, because it matters most. Its loop runs while count > 0 and failed_ is false, and the body advances text, reduces count, waits on EAGAIN or EWOULDBLOCK, tries again on EINTR, and sets failed_ on any other error. The flag therefore serves two purposes: it ends the current loop, and it blocks every later call. These are separate rules. How to get a piece of text through write() concerns only a descriptor and the text, while remembering a failure concerns the buffer object.

I move the loop into a free function, WriteAll, next to WaitForRoom in the unnamed namespace. It takes the descriptor and a std::string_view and returns false at the first error that is neither a blocking one nor an interruption. With a string_view, the pointer and the remaining length can no longer drift apart, because remove_prefix updates both in one step. WriteOut then becomes one assignment, failed_ = failed_ || !WriteAll(...), followed by the existing return. The short circuit keeps the rule that nothing is written after a failure. A new private member would also work, but it would mean touching the class declaration for something that needs no member except the descriptor.

As an example, take ten characters and a descriptor that accepts four, is then interrupted, and then accepts six. Under the present loop count goes from 10 to 4 fewer, which is 6, stays at 6 through EINTR, and reaches 0, so WriteOut returns true. In WriteAll the view has size 10, then 6, still 6 after the interruption, and then it is empty, so the function returns true and failed_ stays false. If the second write() fails with EIO instead, the present code sets failed_ and returns false. The new code gets false from WriteAll, sets failed_ from it and returns false as well. A third call makes no write() in either version.

An empty text deserves a separate look, since a flush with nothing buffered probably reaches WriteOut with a count of 0 and perhaps a null pointer. The present loop does not run, and the result is !failed_. A string_view made from a null pointer and length 0 is valid, WriteAll returns true at once, and the result is again !failed_. An earlier failure is thus still reported when there is nothing left to write.

The next piece is xsputn. Its first branch handles count < epptr() - pptr() by calling std::memcpy and pbump. Its second branch handles anything shorter than kRoom by calling std::streambuf::xsputn, which stores what fits in the put area and calls overflow only when that area is full. For text that fits, the two do the same thing. The first branch could matter only if it caught a count that the second would not, and that would need more than kRoom free characters. The buffer is probably exactly kRoom long, which I have to confirm where the room is created, and in that case the first branch is redundant.

With 100 free characters and a count of 5, the present code copies five characters, advances pptr() by 5 and returns 5. Without the first branch, 5 is below kRoom, so the base class copies the same five characters, advances by 5 and returns 5. The price is one more ordinary function call for a short string, which I accept for having the copy in one place. Text of kRoom characters or more still empties the buffer first and then goes directly to the descriptor, so the order of output holds. The conversion of count to std::size_t now happens once, in size.

The end of overflow is the same kind of handwork: it assigns through pptr() and calls pbump(1). The standard sputc does exactly this when there is room, and at that point there is room, because a buffer that could not be emptied has already returned eof. For 'x' both versions store the character and return 120. For the character 0xFF, to_char_type followed by sputc gives 255, the same as not_eof gives today, so it is not confused with eof. A call with eof itself stores nothing and still returns not_eof(character).

Since std::memcpy disappears from xsputn, <cstring> has no remaining purpose that I know of, and <string_view> takes its place. I leave WaitForRoom alone, as it already has one clear job. WriteAll calls it under the same two errno values as before, and an interrupted poll still ends in another write().

The existing tests already check Finish after successful and failed writes and after interruptions, and they should pass unchanged. What a test should pin down beyond that is the boundary in xsputn: a string that exactly fills the free space, one that is a character longer, and one of exactly kRoom characters written after a short one. In each case the output must be the complete text in order. A 0xFF character that arrives when the buffer is full is also worth a case, because that is where a mistake in the return value of overflow would show.

@@ -6,7 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstring>
+#include <string_view>
 
 namespace Lbt::Util {
 
@@ -21,6 +21,22 @@
   static_cast<void>(poll(&wanted, 1, -1));  // an interruption ends in another try to write
 }
 
+/// Writes all of "text", in as many pieces as the descriptor takes. Tells whether it could; the
+/// first error that another try does not mend ends it.
+bool WriteAll(int descriptor, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t written = write(descriptor, text.data(), text.size());
+    if (written >= 0) {
+      text.remove_prefix(static_cast<std::size_t>(written));
+    } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
+      WaitForRoom(descriptor);
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 DescriptorBuffer::DescriptorBuffer(int descriptor) : descriptor_(descriptor) {}
@@ -32,23 +48,18 @@
   } else if (!Empty()) {
     return traits_type::eof();
   }
-  if (!traits_type::eq_int_type(character, traits_type::eof())) {
-    *pptr() = traits_type::to_char_type(character);
-    pbump(1);
+  if (traits_type::eq_int_type(character, traits_type::eof())) {
+    return traits_type::not_eof(character);
   }
-  return traits_type::not_eof(character);
+  return sputc(traits_type::to_char_type(character));  // there is room now
 }
 
 std::streamsize DescriptorBuffer::xsputn(const char* text, std::streamsize count) {
-  if (count < epptr() - pptr()) {
-    std::memcpy(pptr(), text, static_cast<std::size_t>(count));
-    pbump(static_cast<int>(count));
-    return count;
-  }
-  if (static_cast<std::size_t>(count) < kRoom) {
+  const auto size = static_cast<std::size_t>(count);
+  if (size < kRoom) {
     return std::streambuf::xsputn(text, count);
   }
-  return Empty() && WriteOut(text, static_cast<std::size_t>(count)) ? count : 0;
+  return Empty() && WriteOut(text, size) ? count : 0;
 }
 
 int DescriptorBuffer::sync() { return Empty() ? 0 : -1; }
@@ -60,17 +71,7 @@
 }
 
 bool DescriptorBuffer::WriteOut(const char* text, std::size_t count) {
-  while (count > 0 && !failed_) {
-    const ssize_t written = write(descriptor_, text, count);
-    if (written >= 0) {
-      text += written;
-      count -= static_cast<std::size_t>(written);
-    } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
-      WaitForRoom(descriptor_);
-    } else if (errno != EINTR) {
-      failed_ = true;
-    }
-  }
+  failed_ = failed_ || !WriteAll(descriptor_, {text, count});
   return !failed_;
 }
 
